The tests of the ztcrypto tool exercise its ways of taking input unevenly. The SHA digests are compared with openssl only when the data comes from a file, each HMAC algorithm is tried on just one of standard input and a file, and the pbkdf2 iteration count and PRF are given only in the `--x=v` spelling. A fault in an untried combination would pass unnoticed. Please cover those combinations, including `-` for the SHA digests. Tests should also be able to keep two temporary files at once, with a digest case showing that the named one is read.

The tool can receive its data in several ways, and the tests sample those ways instead of covering them. In the digest loop, the comparison with openssl runs `RunTool({"digest", ours, file.Path()})`, so each algorithm in that loop is checked on a file and never on standard input. The comment above the digest test promises standard input, either as `-` or as an absent file argument, as well as a file. I want the loop to honour that promise for each algorithm it visits.

The HMAC loop has the same gap in a more deliberate form. It computes `fromStdin` by comparing `ours` with `"HMAC_SHA256"`, and then picks one of two calls. HMAC_SHA256 therefore only ever reads standard input, and HMAC_SHA1 only ever reads the file. Both routes run once, but a fault in how HMAC_SHA1 handles standard input, or in how HMAC_SHA256 handles a file, would not fail anything.

For pbkdf2, the call with 4096 iterations writes every option as `--x=v`. The comment on the next check says that its tool call omits SHA256 and 10000 iterations, so that call does not exercise `--iterations` or `--prf` in the two-word spelling either. Someone could break `--iterations 4096` while `--iterations=4096` kept working, and these checks would stay green.

There is also a limit in the fixture. `TempFile` builds its path from `testing::TempDir()`, the text `zt_tool_` and the process id, and its own comment admits that two objects alive together would share one file. That rules out the obvious test in which two files exist and the tool has to read the one it is given.

Take a process with id 4321 that creates one `TempFile` holding `abc` and then another holding `message digest`. Under the present constructor both paths end in `zt_tool_4321`, and the second stream overwrites the first file. A SHA256 digest of the first path would then cover `message digest`, not `abc`, and the expected value beginning `ba7816bf` would not appear. The destructor makes it worse, because whichever object dies first removes the file that the other still refers to.

I fix this by adding a counter, `s_count`, to the name. If those two objects are the first in the process, their paths end in `zt_tool_4321_0` and `zt_tool_4321_1`, so each has its own content and its own removal. The process id stays in the name because test processes may run side by side, and the counter alone would start from zero in each of them. A plain `int` is enough as long as the tests create these objects from one thread, which is how these ones are written. The comment about sharing one file becomes false, so it has to be rewritten along with the name.

For the routes, I considered writing the extra `RunTool` calls out by hand in each loop. That would repeat the distinction which the conditional in the HMAC test already makes awkward: one form passes the data as the second argument, and the other appends a path. Instead I introduce `Source`, with values for no file argument, for `-` and for a file, and a helper `RunOn` that turns one of these into the right call. `TempFile` keeps its content and exposes it through `Content()`, so the bytes sent to standard input and the bytes in the file come from the same object and cannot drift apart.

The digest loop then tries all three sources against the one `expected` value that openssl has already produced for the file. This is sound because the data is the same whichever way it arrives, and it needs no further openssl runs. The content includes zero bytes and line ends, so standard input has to carry arbitrary bytes unchanged, which short text does not show. `RunTool` takes its input as a `std::string`, which holds zero bytes without trouble. I still have to check that the tool reads its standard input as binary, but a digest tool that did not would already be wrong.

The HMAC loop uses only two of the sources, standard input without a file argument and the file. The existing HMAC calls establish these two forms, whereas the acceptance of `-` is stated for digest. I expect that hmac accepts `-` too, but I would rather not pin down behaviour that I am only inferring. For HMAC_SHA1, the present code sets `fromStdin` to false and makes one call with the path at the end. With the new loop, the same key `4a656665` and the same data go through standard input first and then through the file, and both results must equal the same openssl value.

The checks keep their strength. The HMAC test still requires status 0 and the exact line of output, now once for each source. The digest loop gains a status check beside its comparison of the output, which separates a tool that failed from one that printed a wrong value. Since one pair of expectations now serves several runs, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the algorithm and the text from `SourceName` does that for both expectations.

The test with two files uses the known SHA256 of `abc` and the known MD5 of `message digest`. It first asserts that the paths differ, so a regression in the fixture is reported as such and not as a confusing digest mismatch. It then digests the file that was created first, which would fail if creating the second had overwritten it, and afterwards the second file. This pins down both the fixture and the tool's use of its file argument.

For pbkdf2, I repeat the 4096-iteration call with each option and its value as separate arguments. The password, salt, length, iteration count and PRF are unchanged, so the result has to be the same `4b007901b765489abead49d926f721d065a429c1`. Using a fixed value is better here than comparing the two spellings with each other, because two calls that both ignored `--iterations` would still agree. I leave the check of the defaults alone, since it has a different job.

All of this stays within the tests, and the tool and the support headers need no change. The cost is a few more short runs of the tool, mostly in the digest loop, where each algorithm goes from one run to three. I am not adding empty input to the sources. None of these checks settles what the tool does with it, and that question concerns the data itself more than the way the data arrives.

@@ -30,22 +30,52 @@
 // A file holding `content` for the length of a test.
 class TempFile {
  public:
-  // The name depends only on the process id, so two TempFile objects alive at the same time in one
-  // process would share one file.
-  explicit TempFile(const std::string& content) : m_path(testing::TempDir() + "zt_tool_" + std::to_string(getpid())) {
+  // The name holds the process id and a number that grows with each object, so that files alive at
+  // the same time have different names, within one process and between processes.
+  explicit TempFile(const std::string& content)
+      : m_content(content),
+        m_path(testing::TempDir() + "zt_tool_" + std::to_string(getpid()) + "_" + std::to_string(s_count++)) {
     // Binary mode writes the bytes unchanged; the temporary stream is closed at the end of the
     // statement, before anything reads the file.
     std::ofstream(m_path, std::ios::binary) << content;
   }
   ~TempFile() { std::remove(m_path.c_str()); }
   const std::string& Path() const { return m_path; }
+  const std::string& Content() const { return m_content; }
 
  private:
+  // How many objects this process has made so far.
+  static inline int s_count = 0;
+  std::string m_content;
   std::string m_path;
 };
 
 // The tool ends each result with a newline.
 std::string Line(const std::string& hex) { return hex + "\n"; }
+
+// The ways to give the tool its data: no file argument or "-" (both standard input), or a file.
+enum class Source { kStdin, kDash, kFile };
+
+// The name of `source` for failure messages.
+std::string SourceName(Source source) {
+  switch (source) {
+    case Source::kStdin: return "standard input";
+    case Source::kDash: return "\"-\"";
+    case Source::kFile: return "a file";
+  }
+  return "";
+}
+
+// Runs the tool with `args` on the content of `file`, which reaches the tool through `source`.
+zttest::ToolResult RunOn(const TempFile& file, std::vector<std::string> args, Source source) {
+  if (source == Source::kFile) {
+    args.push_back(file.Path());
+    return RunTool(args);
+  }
+  // "-" stands in the place of the file argument.
+  if (source == Source::kDash) args.push_back("-");
+  return RunTool(args, file.Content());
+}
 
 // Standard input ("-" or no file) and a file; the algorithms' answers are the library's tests'.
 TEST(ToolDigest, ReadsStdinOrAFileAndEqualsOpenssl) {
@@ -66,11 +96,29 @@
     // An empty result means openssl failed, so the test stops rather than comparing against a bare
     // newline.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(RunTool({"digest", ours, file.Path()}).out, Line(expected)) << ours;
+    // The content holds zero bytes and line ends, which standard input has to carry unchanged, as
+    // the file does.
+    for (const Source source : {Source::kStdin, Source::kDash, Source::kFile}) {
+      SCOPED_TRACE(std::string(ours) + " from " + SourceName(source));
+      const auto result = RunOn(file, {"digest", ours}, source);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, Line(expected));
+    }
   }
 }
 
-// The key as hex; the data from standard input (HMAC_SHA256) or a file (HMAC_SHA1).
+// With two files present, the tool reads the one that its argument names.
+TEST(ToolDigest, ReadsTheFileThatTheArgumentNames) {
+  const TempFile abc("abc");
+  const TempFile message("message digest");
+  // With one shared path, the second file would have replaced the first.
+  ASSERT_NE(abc.Path(), message.Path());
+  EXPECT_EQ(RunTool({"digest", "SHA256", abc.Path()}).out,
+            Line("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(RunTool({"digest", "MD5", message.Path()}).out, Line("f96b697d7cb7938d525a2f31aaf161d0"));
+}
+
+// The key as hex; the data of each algorithm from standard input and from a file.
 TEST(ToolHmac, EqualsOpensslOnStdinAndOnAFile) {
   const std::string data = "what do ya want for nothing?";
   const TempFile file(data);
@@ -79,13 +127,12 @@
     const std::string expected =
         OpensslHex(std::string("mac -digest ") + digest + " -macopt hexkey:4a656665 -in '" + file.Path() + "' HMAC");
     ASSERT_FALSE(expected.empty());
-    // HMAC_SHA256 reads standard input and HMAC_SHA1 reads the file, so that both input routes are
-    // covered.
-    const bool fromStdin = std::string(ours) == "HMAC_SHA256";
-    const auto result = fromStdin ? RunTool({"hmac", ours, "--key", "4a656665"}, data)
-                                  : RunTool({"hmac", ours, "--key", "4a656665", file.Path()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, Line(expected)) << ours;
+    for (const Source source : {Source::kStdin, Source::kFile}) {
+      SCOPED_TRACE(std::string(ours) + " from " + SourceName(source));
+      const auto result = RunOn(file, {"hmac", ours, "--key", "4a656665"}, source);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, Line(expected));
+    }
   }
 }
 
@@ -95,6 +142,11 @@
   // against a fixed expected value.
   EXPECT_EQ(RunTool({"pbkdf2", "--password=password", "--salt=73616c74", "--length=20", "--iterations=4096",
                      "--prf=HMAC_SHA1"})
+                .out,
+            Line("4b007901b765489abead49d926f721d065a429c1"));
+  // The same options in the "--x v" spelling give the same value.
+  EXPECT_EQ(RunTool({"pbkdf2", "--password", "password", "--salt", "73616c74", "--length", "20", "--iterations", "4096",
+                     "--prf", "HMAC_SHA1"})
                 .out,
             Line("4b007901b765489abead49d926f721d065a429c1"));
   // Spells out SHA256 and 10000 iterations for openssl, the values that the tool call below omits.
